When the user logs off or shuts down, the session-end handler saves what must not be lost from inside the system's notice. Nothing tells Windows that this work is under way. If the save takes more than a few seconds, Windows may end the process in the middle of it, most likely when the program has no visible window, and the shutdown screen cannot say why the program is holding things up. While the handler runs, ask Windows to wait and give the user a short reason. The program must still agree to every end of the session.

The end of the session is handled in two steps. `WM_QUERYENDSESSION` clears `g_session_end_handled` and is answered with `TRUE`. `WM_ENDSESSION` with a nonzero `wparam` then calls `OnSessionEnd`, which sets the flag and runs the registered handler synchronously. That is the right place for the work, because the process may be ended as soon as the notice is answered. The main loop registers `SaveForSessionEnd` there, and passes `nullptr` once the exit sequence does the saving itself.

The gap is the time the handler takes. Windows gives a process about five seconds to answer before it treats it as blocking the shutdown. A program with a visible top-level window then appears on the shutdown screen without an explanation, and the user is invited to end it anyway. A program without a visible window is, as far as I know, simply terminated. The present code calls `SessionEndHandler()()` without telling the system anything, so a save to a slow disk or a network profile can be cut off halfway.

Windows has a call for exactly this case: `ShutdownBlockReasonCreate` attaches a reason to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. I could instead answer `WM_QUERYENDSESSION` with `FALSE` and save before agreeing, but that refuses the shutdown, and the runtime promises to agree to every end it is asked about. Moving the save to another thread does not help either, because the notice would be answered sooner and the process could end sooner. Holding a reason only while the handler runs keeps the present order of messages and answers.

`OnDesktopNotice` is not given the window that received the message, and its signature is declared in a header that I want to leave alone. The runtime state already lists the program's windows through `Windows()` and `RetiredWindows()`, so I put the reason on each handle found there. Retired windows count too, since they are given up but not yet destroyed and may still be on the screen. The reason has to be set from the thread that created the window. That holds here, because the runtime state is for the GUI thread only and the notice arrives in a window procedure on that thread.

I look both functions up in `user32.dll` instead of linking to them. They exist from Vista on, and a static import would stop the program from starting on an older system or tie the build to a certain `_WIN32_WINNT`. If either one is missing, I treat both as missing, so that a reason is never set without a way to remove it. On such a system the handler runs just as it does today.

The lifetime matters as much as the call. A small object sets the reasons in its constructor and removes them in its destructor, so they also go if an exception unwinds through `OnSessionEnd`. It remembers the handles for which the call succeeded and does not walk the window list a second time, because the handler might close or open windows. Removing the reason from a window destroyed in the meantime just fails, and that is harmless. `g_session_end_handled` is still set before any of this, so a second notice cannot start the save again.

Take a save that lasts eight seconds while the program has two hidden windows. Under the present lines the first `WM_ENDSESSION` sets the flag and starts the save, and after about five seconds Windows probably ends the process with three seconds of work left. Under the new lines both windows carry "Saving before the session ends" before the save starts, so Windows should wait and show that text. The save then finishes, both reasons are removed and the notice is answered. The second window's `WM_ENDSESSION` returns at once, because the flag is set. For a save of 200 milliseconds the user sees no difference, as the shutdown screen has no time to list the program.

If no handler is set, `OnSessionEnd` returns before it touches any window, so a program that is already in its exit sequence does not announce a save that is not taking place. A `WM_ENDSESSION` with a zero `wparam`, which means that the end was called off, still does nothing. The user can still choose to shut down anyway, and then the process is ended regardless; the reason asks for time but cannot force it. The text is fixed English, and if the program's other texts are translated, this one probably has to follow later.

A test can send `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to two windows and check that the first message is answered with `TRUE` and that the handler runs once. Inside the handler, `ShutdownBlockReasonQuery` should find the reason on both windows, and after the notice is answered it should find none. With an empty handler no window should ever have a reason. The wait itself depends on a real shutdown, so I would check it by hand with a handler that sleeps for longer than five seconds.

@@ -1,11 +1,13 @@
 // What the desktop tells every top-level window. The end of the session cannot wait for the
 // event loop: Windows may end the process as soon as the notice is answered, so the handler runs
-// inside it. Screen changes, environment changes and a new taskbar become one event each,
-// however many of the program's windows hear of them.
+// inside it, and while it runs the program's windows carry a reason that asks Windows to wait.
+// Screen changes, environment changes and a new taskbar become one event each, however many of
+// the program's windows hear of them.
 #include <windows.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ui/events.h"
 #include "ui/win32/runtime_state.h"
@@ -21,6 +23,57 @@
 
 // Each of the program's windows hears of the end; the handler runs once for it.
 bool g_session_end_handled = false;
+
+// What the shutdown screen shows for the program while the handler runs.
+constexpr wchar_t kSavingReason[] = L"Saving before the session ends";
+
+// The system's calls for such a reason, there from Windows Vista on: looked up, so that the
+// program still starts without them. Either both are set or both are null.
+struct ShutdownReasonCalls {
+  using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using Destroy = BOOL(WINAPI*)(HWND);
+  Create create = nullptr;
+  Destroy destroy = nullptr;
+};
+
+const ShutdownReasonCalls& ReasonCalls() {
+  static const ShutdownReasonCalls calls = [] {
+    ShutdownReasonCalls found;
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return found;
+    found.create = reinterpret_cast<ShutdownReasonCalls::Create>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    found.destroy = reinterpret_cast<ShutdownReasonCalls::Destroy>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    if (!found.create || !found.destroy) return ShutdownReasonCalls();
+    return found;
+  }();
+  return calls;
+}
+
+// Holds the reason on every window of the program for as long as it lives. The handles are
+// remembered, since the handler may close windows; removing a reason from a window that is
+// gone merely fails.
+class ShutdownReason {
+ public:
+  ShutdownReason() {
+    if (!ReasonCalls().create) return;
+    for (const auto& entry : win32::Windows()) Hold(entry.second.handle);
+    for (const auto& record : win32::RetiredWindows()) Hold(record.handle);
+  }
+  ~ShutdownReason() {
+    for (HWND window : held_) ReasonCalls().destroy(window);
+  }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  void Hold(HWND window) {
+    if (window && ReasonCalls().create(window, kSavingReason)) held_.push_back(window);
+  }
+
+  std::vector<HWND> held_;
+};
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
@@ -46,7 +99,9 @@
 void OnSessionEnd() {
   if (g_session_end_handled) return;
   g_session_end_handled = true;
-  if (SessionEndHandler()) SessionEndHandler()();
+  if (!SessionEndHandler()) return;  // nothing to save, nothing to wait for
+  const ShutdownReason reason;
+  SessionEndHandler()();
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
   switch (message) {
     case WM_QUERYENDSESSION:
       g_session_end_handled = false;  // a new end is asked for
+      // Always agreed to: the reason held during the save asks for time, it refuses nothing.
       *result = TRUE;
       return true;
     case WM_ENDSESSION:
